When a whole-image check in the Ventrima access tests fails, the test output says only that a comparison was false. The golden-image, list-writer, door-group, holiday and out-of-range checks all compare complete EEPROM images or their records this way. A developer cannot tell which field was written wrongly, or whether the two sides even have the same size.

A failed comparison should report both sizes when they differ, how many bytes differ, and the offset, found value and expected value of the first few. The checks must stay as strict as they are now, and the report's content should itself be tested.

The whole-image checks here have the form `EXPECT_TRUE(FileImage(p) == something)`. The equality yields a plain `bool`, so by the time GoogleTest sees the result, everything about the two images is gone. On a failure it can print only the expression text, `Actual: false` and `Expected: true`. The check catches the fault but says nothing about it.

That matters because these images are large. The VU panel's programming is a 32472-byte image and the OLA panel's is 131072 bytes, and each field has a fixed place in it. The offset of a wrong byte is therefore the most useful fact there is: it leads straight to the door, schedule or holiday block concerned. Today a developer has to add a loop or dump both images to learn it.

The checks that expect no change suffer most. In the single-writer test, two `SetAccessScheduleStartA` calls with schedules 0 and 33, `SetDoorSerialNo(33, "1")` and `SetDoorLabel(0, "X")` all run before one comparison with `before`. If one of them wrote something, the failure would not show which. The holiday test has the same shape, with a loop of impossible dates followed by a single comparison.

My solution is a helper, `SameImage`, that takes the actual and the expected `TDynArray` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its non-fatal behaviour. The helper begins with the same `==` the checks use now, and returns success exactly when that holds. No check becomes looser or stricter.

The obvious alternative is `EXPECT_EQ` on the two arrays. GoogleTest would then print the containers, but it shortens long ones to their first elements, so a difference thousands of bytes in would not appear. Comparing byte by byte with an `EXPECT_EQ` per offset has the opposite fault: a shifted block or a missing fixture would flood the output with thousands of failures. One result with a bounded message avoids both.

The message needs a limit for the same reason. I show the first eight differing bytes, one per line, and always give the full count. Eight covers a schedule interval or two door bitmaps, which is usually enough to recognise the field, and the count separates a single stray byte from a badly damaged image. Offsets are decimal because the tests write their image offsets in decimal, and byte values are two hexadecimal digits.

Sizes need separate care. The loop stops at the end of the shorter image, so it never reads past either one. If the sizes differ, the message starts with both of them, and the differing bytes follow only if there are any in the common part. Without this, an image that is a pure prefix of the other would fail with a report of no differing bytes, which would be more confusing than the present output.

A small example shows the effect. Take an expected image of 32 zero bytes and an actual one where byte 4 is `9A` and byte 31 is `01`. The present comparison gives just `false`. The new message is `differing bytes: 2`, followed by the lines `4: 9A, expected 00` and `31: 01, expected 00`.

For the second example, suppose the edited VU fixture came back empty. The present line again reports only `false`, which looks exactly like a writer bug. With the helper the message is `size 32472, expected 0`, and the developer looks at the fixture instead of the writers. Whether `ReadFixture` already complains about a missing file still has to be checked, but the size is worth stating either way.

The order of the arguments matters now that the message says which value was expected. The panel's image goes first, and the fixture or the `before` snapshot second. In the OLA golden test the record is compared with the image it should mirror, so `FileRecord(p)` is the actual side. In the test with two panels, `once` is the actual side and `looked` the expected one, because the panel that looks its rows up at every write is the reference. I assume that `FileRecord` returns the same array type as `FileImage`, since it is already compared with it directly.

The helper deserves its own test, because its message is read only when something else is broken, and a mistake in it would then mislead. The test pins down that equal images succeed and that two differing bytes give the exact text above. With all 32 bytes different, the first line must give the full count and the limit of eight, byte 7 must be listed and byte 8 must not. It also covers an empty image against a full one, and a shorter image that differs in its common part, where both the sizes and the byte have to appear.

Nothing outside the tests changes, and no new include is needed. The formatting uses `std::snprintf` and `std::string`, and the assertion types come from GoogleTest. The neighbouring checks on door lists, flags and holiday counts keep their present form, since they compare short values.

@@ -97,6 +97,54 @@
   ventrima_test_support::AttachDefaultFile(*panel, Folder, Image);
   panel->FillThePanel();
   return panel;
+}
+
+// ---- The image comparison -----------------------------------------------------------------------
+
+// Success when both images are equal. A failure tells both sizes when they differ, then how many
+// bytes differ in the common part and the first of them as "offset: byte, expected byte".
+::testing::AssertionResult SameImage(const TDynArray& Actual, const TDynArray& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < Actual.size() && i < Expected.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (++differing > kShown) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "\n  %zu: %02X, expected %02X", i, Actual[i], Expected[i]);
+    shown += text;
+  }
+  const bool sameSize = Actual.size() == Expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) failure << "size " << Actual.size() << ", expected " << Expected.size();
+  if (differing > 0) failure << (sameSize ? "" : "; ") << "differing bytes: " << differing;
+  if (differing > kShown) failure << ", of which the first " << kShown;
+  return failure << shown;
+}
+
+TEST(AccessImageComparison, AFailureTellsSizesAndTheFirstDifferingBytes) {
+  const TDynArray expected(32, 0);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  TDynArray actual = expected;
+  actual[4] = 0x9A;
+  actual[31] = 0x01;
+  const ::testing::AssertionResult two = SameImage(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing bytes: 2\n  4: 9A, expected 00\n  31: 01, expected 00");
+
+  // All are counted, eight are shown.
+  const std::string many = SameImage(TDynArray(32, 0xFF), expected).message();
+  EXPECT_EQ(many.substr(0, many.find('\n')), "differing bytes: 32, of which the first 8");
+  EXPECT_NE(many.find("\n  7: FF, expected 00"), std::string::npos);
+  EXPECT_EQ(many.find("\n  8: "), std::string::npos);
+
+  // Images of other sizes are compared as far as both go.
+  EXPECT_FALSE(SameImage(TDynArray(), expected));
+  EXPECT_STREQ(SameImage(TDynArray(), expected).message(), "size 0, expected 32");
+  EXPECT_STREQ(SameImage(TDynArray(1, 0x05), expected).message(),
+               "size 1, expected 32; differing bytes: 1\n  0: 05, expected 00");
 }
 
 // ---- The schedule record ------------------------------------------------------------------------
@@ -229,7 +277,7 @@
     bad.SetDoorList(Lines({"5", "x"}));
     const TDynArray before = FileImage(*p);
     EXPECT_THROW(p->SetDoorGroupDoors(&bad), foundation::EConvertError);
-    EXPECT_TRUE(FileImage(*p) == before);
+    EXPECT_TRUE(SameImage(FileImage(*p), before));
     EXPECT_TRUE(own->DoorList().empty());
   }
 }
@@ -318,7 +366,7 @@
   EXPECT_TRUE(p.DoorList()->GetItem(2)->Used());
 
   HandEditedLists(p, 0);
-  EXPECT_TRUE(FileImage(p) == ReadFixture("vu_access_edited.bin"));
+  EXPECT_TRUE(SameImage(FileImage(p), ReadFixture("vu_access_edited.bin")));
   EXPECT_EQ(p.DoorList()->GetItem(1)->DoorSerialNo(), "0000000A");
   EXPECT_FALSE(p.DoorList()->GetItem(2)->Used());
   EXPECT_EQ(Flag(p, kVUDoorUsedRecordType, 1), S_OK);
@@ -343,8 +391,8 @@
   EXPECT_FALSE(p.DoorList()->GetItem(2)->Used());
 
   HandEditedLists(p, 1);
-  EXPECT_TRUE(FileImage(p) == ReadFixture("ola_access_edited.bin"));
-  EXPECT_TRUE(FileRecord(p) == FileImage(p));
+  EXPECT_TRUE(SameImage(FileImage(p), ReadFixture("ola_access_edited.bin")));
+  EXPECT_TRUE(SameImage(FileRecord(p), FileImage(p)));
   EXPECT_EQ(p.DoorList()->GetItem(1)->LCDDoorLabel().str(), "STORE           ");
   // Door flags are the VU panel's; door-group flags are kept by both.
   EXPECT_EQ(Flag(p, kVUDoorUsedRecordType, 3), E_FAIL);
@@ -467,8 +515,9 @@
     }
     TVentrimaPanel_OLA& once = *sides[0];
     TVentrimaPanel_OLA& looked = *sides[1];
-    EXPECT_TRUE(FileImage(once) == FileImage(looked));
-    EXPECT_TRUE(FileRecord(once) == FileRecord(looked));
+    // The panel that looks its rows up is the reference.
+    EXPECT_TRUE(SameImage(FileImage(once), FileImage(looked)));
+    EXPECT_TRUE(SameImage(FileRecord(once), FileRecord(looked)));
     EXPECT_EQ(DifferentFlags(once.DSMan()->RTGList()), DifferentFlags(looked.DSMan()->RTGList()));
     EXPECT_EQ(DifferentFlags(once.OLA_PseudoRecordTypeList()), DifferentFlags(looked.OLA_PseudoRecordTypeList()));
     EXPECT_EQ(heard[0], heard[1]);
@@ -571,7 +620,7 @@
     const TDynArray before = FileImage(p);
     for (auto [day, month] : std::vector<std::pair<uint32_t, uint32_t>>{{30, 2}, {31, 4}, {31, 11}, {32, 1}, {0, 5}, {1, 13}})
       p.SetAccessHoliday(day, month, true);
-    EXPECT_TRUE(FileImage(p) == before);
+    EXPECT_TRUE(SameImage(FileImage(p), before));
     EXPECT_EQ(p.HolidayList()->Count(), 1);
   }
 }
@@ -646,7 +695,7 @@
     p->SetAccessScheduleStartA(33, At(1, 0));
     p->SetDoorSerialNo(33, "1");
     p->SetDoorLabel(0, "X");
-    EXPECT_TRUE(FileImage(*p) == before);
+    EXPECT_TRUE(SameImage(FileImage(*p), before));
 
     // Levels 0 and 16 fill no doors; the OLA panel empties the group first.
     TPanelDoorGroup g;
